When an input file shrinks during the scan, a chunk can fail with kInputShrank although the line break that ends it was read and lies within what the file still holds. Such a chunk should give its record ends, and the shrunken file must still fail the input.

LineStart looks for the first '\n' from the byte before `at`, in reads of up to kLookForLine bytes. It compares `got` with `length` before it looks at the buffer, so any short read sets `error` and returns size_. The bytes that did arrive are ignored, even when the wanted '\n' is among them. The same search finds where a chunk ends, so it reads past the chunk into bytes that belong to the next one. If the file now stops within those bytes, the chunk fails for a loss that lies outside it.

Take an input of 1000 bytes starting at offset 0, with a '\n' at byte 399, cut down to 600 bytes before the search. LineStart with `at` 400 and `limit` 1000 asks for 601 bytes from position 399 and gets 201. Today that gives kInputShrank, although the first byte read is the '\n'. Searching the 201 bytes first gives 400, the correct line start. With `at` 800 the read starts at 799 and gets 0 bytes, so the result is kInputShrank before and after.

I search only the bytes that `got` counts, because the rest of `buffer` may hold leftovers from an earlier read. A negative `got` counts as zero bytes, so a failed read still reports its errno through ReadFailure. Asking for fewer bytes per read would only make the false failure rarer, and retrying would not help, since ReadAt returns fewer bytes only at the end of the file.

The risk is that a shrunken file goes unnoticed once some short reads succeed. The last chunk prevents that: its range goes up to size_, so it cannot be scanned without asking for bytes that the file has lost. I state this next to `last`, because the scan now depends on it. Framer.cpp takes the chunks in order from Next(), and probably stops at the first error, so it would get the intact chunk before the failure. A test should shrink a file just past a chunk boundary and check that this chunk has error 0 and that a later one has kInputShrank.

@@ -110,12 +110,16 @@
     buffer.resize(std::max(buffer.size(), length));
     const ssize_t got =
         ReadAt(file_->fd(), start_ + static_cast<off_t>(pos), length, buffer.data());
-    if (got != static_cast<ssize_t>(length)) {
+    // A short read met the end of a file that shrank, but a '\n' before
+    // that end is the one looked for all the same: the chunk that ends
+    // there may still be whole in the file.
+    const std::size_t held = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (const void* lf = std::memchr(buffer.data(), '\n', held)) {
+      return pos + static_cast<std::size_t>(static_cast<const char*>(lf) - buffer.data()) + 1;
+    }
+    if (held != length) {
       error = ReadFailure(got);
       return size_;
-    }
-    if (const void* lf = std::memchr(buffer.data(), '\n', length)) {
-      return pos + static_cast<std::size_t>(static_cast<const char*>(lf) - buffer.data()) + 1;
     }
     pos += length;
   }
@@ -130,6 +134,8 @@
   // whole stretch leaves a chunk empty.
   const std::size_t nominal_begin = from_ + chunk * chunk_;
   const std::size_t nominal_end = nominal_begin + chunk_;
+  // The last chunk is read up to size_, so it fails when the file has
+  // shrunk by then, even if every chunk before it was still whole.
   const bool last = nominal_end >= size_;
   // A line that ends past the stretch begins no line in it: the chunk is
   // empty, found without reading on to that line's end, which for each
